When start-up fails, StartUpWindow reports only the last thing GLFW said. If the context cannot be made current, the swap interval call that follows may complain too, and that complaint replaces the real cause. A failure to open the window can also report a message left over from starting GLFW. In addition, the later failure paths release the graphic manager before the system, so the window is gone before the screens are released. A failed start should report everything GLFW said about the failing step, in order and joined by "; ", and release the screens before the window.

The present code keeps GLFW's messages in one global string, g_glfwSaid. KeepGlfwError assigns to it, so each new message overwrites the one before, and GlfwReason returns whatever was written last. That works only if each failure produces exactly one message and the last message is always the useful one. GLFW promises neither.

The clearest case is in StartUpWindow itself. It calls glfwMakeContextCurrent and then glfwSwapInterval(1) without looking at the result of the first call. If the context does not become current, the second call has no context to work on, and GLFW reports that as an error of its own. By the time LoadGlEntryPoints fails, g_glfwSaid holds the complaint about the swap interval. The comment there says that GLFW knows why the context could not be made current, but the code has already thrown that answer away.

Suppose the first call reports "GLX: Failed to make context current", the second reports "Cannot set swap interval without a current OpenGL or OpenGL ES context", and the GLEW reason is "Missing GL version". Today the reason becomes "Missing GL version (GLFW: Cannot set swap interval without a current OpenGL or OpenGL ES context)". With every message kept, the part in brackets reads "GLX: Failed to make context current; Cannot set swap interval without a current OpenGL or OpenGL ES context". The cause comes first and its consequence follows.

The second weakness is where the string is cleared. That happens before glfwInit and before glfwMakeContextCurrent, but not before glfwCreateWindow. If glfwInit succeeds but complains about something minor, and the window then fails without a message, the minor complaint is reported as the reason why the window did not open. Once messages accumulate this would get worse, because the leftover would appear in front of the real reason even when there is one. The window therefore needs a step boundary of its own.

Keeping the first message instead of the last would be a smaller change, but it only moves the guess. GLFW can begin with something harmless and then report the failure, so neither end of the sequence is always the right one. Another option is to call glfwGetCurrentContext after glfwMakeContextCurrent and fail there. That would cover the context alone, and it would leave the same overwriting in glfwInit and glfwCreateWindow. Collecting all messages of a step covers the three steps with one rule.

Accumulating brings a danger that overwriting does not have. The error callback stays installed after StartUpWindow returns, so a global string that only grows would collect runtime errors for as long as the program runs. I therefore tie the collection to an object that lives on the stack of StartUpWindow. GlfwMessages registers itself in its constructor and unregisters itself in its destructor, and the callback returns at once when nobody is listening. Runtime errors from GLFW are still not reported by this code, just as they are not reported now.

One object for the whole function is enough. BeginStep empties it before the window is created and again before the context is made current, and glfwInit starts with a fresh object. The second BeginStep also drops whatever GLFW says while the icons are set, which the g_glfwSaid.clear() at that place does today. An unsupported icon call therefore cannot turn up as the reason for a GLEW failure.

The cleanup is the other half of the same failure handling. After glfwInit fails, the code calls only system.Release(). After the window or GLEW fails, it calls graphics.Release() and then system.Release(). From the rest of the program I know that SystemBase::Release is documented to release every screen while the context still exists and then the window, and that GraphicManager::Release destroys the window and terminates GLFW. Calling the latter first defeats the order that the former promises.

A screen registered before the window opens would then be released after GLFW has been terminated, and any GL object it frees would be freed without a context. Programs probably register their screens after StartUpWindow succeeds, so this is unlikely to happen in practice. Still, nothing in the function forbids the other order, and the correct sequence is also the shorter one.

So the fail lambda takes over the whole ending: it reports, calls system.Release(), and returns false. Each failing step becomes a single return statement, and no path can get its own variant of the cleanup. The message is still delivered before anything is released, as now. I drop the separate graphics.Release() because system.Release() covers the window by its documented contract, and the glfwInit path already relies on that call alone.

What callers receive stays compatible. The prefixes "cannot start GLFW", "cannot open the window" and "cannot start GLEW" keep their wording, why is still filled when it is given, and tarn::ReportError is still used when it is not. A step in which GLFW speaks once gives the same text as before. For example, a glfwInit that says only "X11: The DISPLAY environment variable is missing" gives "cannot start GLFW: X11: The DISPLAY environment variable is missing" under both versions. A step in which GLFW says nothing still gives "GLFW gave no reason", and a GLEW failure without a GLFW message still has no bracket.

There is one small edge in the callback. A null description currently turns the stored text into an empty string, which wipes an earlier message. The new callback ignores null and empty descriptions, so they neither erase a useful message nor leave a stray "; " in the text. The separator is written only when something is already stored, so a single message carries no decoration.

The callback has to be a plain function for GLFW, so a static member function reaches the listening object through a static pointer. The pointer is null outside StartUpWindow, and the destructor runs on every return, including the failing ones. The return expression is evaluated before that destructor runs, so fail receives the complete reason. Messages that GLFW produces during system.Release() are collected after the reason has been built and are then discarded.

A test can pin the easy part by starting without a display and checking that why begins with "cannot start GLFW: " and that false is returned. Provoking two messages in one step would need a faulty GL setup or a stand-in for GLFW, which is harder to arrange. The release order can be tested with a screen that is registered before a failing start and records in its release whether graphicManager.window is still set. That check needs a failure after the window has opened, which means a failure of GLEW. The existing tests that expect StartUpWindow to succeed should be unaffected, because the sequence of GLFW calls on the successful path is the same.

@@ -38,12 +38,45 @@
   for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// What GLFW last said: a failed step reports it as its reason.
-std::string g_glfwSaid;
+// What GLFW says during one step of the start-up: a failed step reports it as
+// its reason. One failure can make several messages, the cause first and its
+// consequences after it (a context that is not made current, then a swap
+// interval without a context), so all are kept, in the order they came.
+class GlfwMessages {
+ public:
+  GlfwMessages() {
+    listening_ = this;
+    glfwSetErrorCallback(Keep);
+  }
+  // GLFW goes on calling Keep while the program runs; with nobody listening
+  // it keeps nothing, so the text does not grow with the run.
+  ~GlfwMessages() { listening_ = nullptr; }
+  GlfwMessages(const GlfwMessages&) = delete;
+  GlfwMessages& operator=(const GlfwMessages&) = delete;
 
-void KeepGlfwError(int, const char* description) { g_glfwSaid = description ? description : ""; }
+  // Forgets what was said so far: it belongs to a step that is over.
+  void BeginStep() { said_.clear(); }
 
-std::string GlfwReason() { return g_glfwSaid.empty() ? "GLFW gave no reason" : g_glfwSaid; }
+  // Why the step failed, where GLFW is the one to know.
+  std::string Reason() const { return said_.empty() ? "GLFW gave no reason" : said_; }
+
+  // What GLFW adds to a reason that came from elsewhere; empty when it said nothing.
+  std::string Aside() const { return said_.empty() ? "" : " (GLFW: " + said_ + ")"; }
+
+ private:
+  static void Keep(int, const char* description) {
+    if (!listening_ || !description || !*description) return;
+    std::string& said = listening_->said_;
+    if (!said.empty()) said += "; ";
+    said += description;
+  }
+
+  // The object of the start-up now running, or null.
+  static GlfwMessages* listening_;
+  std::string said_;
+};
+
+GlfwMessages* GlfwMessages::listening_ = nullptr;
 
 // The largest icon side decoded: far above any icon a window manager shows.
 constexpr unsigned kLargestIconSide = 1024;
@@ -77,27 +110,28 @@
 
 bool StartUpWindow(SystemBase& system, const WindowRequest& request, std::string* why) {
   GraphicManager& graphics = system.graphicManager;
+  // Every failed step ends here.
   // Given why, the caller says it; otherwise the log does, as an error.
-  const auto fail = [why](const std::string& what, const std::string& reason) {
+  const auto fail = [&system, why](const std::string& what, const std::string& reason) {
     if (why) {
       *why = what + ": " + reason;
     } else {
       tarn::ReportError(what, reason);
     }
+    // The screens first, while a context may still exist, then the window and
+    // GLFW: releasing the graphic manager here before it would turn that round.
+    system.Release();
+    return false;
   };
   SetSoftwareRendererDefaults();
-  glfwSetErrorCallback(KeepGlfwError);
-  g_glfwSaid.clear();
-  if (!glfwInit()) {
-    fail("cannot start GLFW", GlfwReason());
-    system.Release();
-    return false;
-  }
+  GlfwMessages glfw;
+  if (!glfwInit()) return fail("cannot start GLFW", glfw.Reason());
   // The window, the system's size and the viewport agree from the start.
   system.windowWidth = request.width > 0 ? request.width : 1280;
   system.windowHeight = request.height > 0 ? request.height : 720;
   graphics.viewportWidth = system.windowWidth;
   graphics.viewportHeight = system.windowHeight;
+  glfw.BeginStep();
   if (!request.x11Class.empty()) {
     glfwWindowHintString(GLFW_X11_CLASS_NAME, request.x11Class.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, request.x11Class.c_str());
@@ -107,30 +141,19 @@
   // process gets GLFW's default class again.
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "");
-  if (!graphics.window) {
-    fail("cannot open the window", GlfwReason());
-    graphics.Release();
-    system.Release();
-    return false;
-  }
+  if (!graphics.window) return fail("cannot open the window", glfw.Reason());
   if (request.minWidth > 0 || request.minHeight > 0) {
     glfwSetWindowSizeLimits(graphics.window, request.minWidth > 0 ? request.minWidth : GLFW_DONT_CARE,
                             request.minHeight > 0 ? request.minHeight : GLFW_DONT_CARE, GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
   SetIcons(graphics.window, request.icons);
   system.iconified = glfwGetWindowAttrib(graphics.window, GLFW_ICONIFIED) == GLFW_TRUE;
-  g_glfwSaid.clear();
+  glfw.BeginStep();
   glfwMakeContextCurrent(graphics.window);
   glfwSwapInterval(1);
   std::string glewWhy;
-  if (!LoadGlEntryPoints(&glewWhy)) {
-    // A context that could not be made current shows up here; GLFW knows why.
-    if (!g_glfwSaid.empty()) glewWhy += " (GLFW: " + g_glfwSaid + ")";
-    fail("cannot start GLEW", glewWhy);
-    graphics.Release();
-    system.Release();
-    return false;
-  }
+  // A context that could not be made current shows up here; GLFW knows why.
+  if (!LoadGlEntryPoints(&glewWhy)) return fail("cannot start GLEW", glewWhy + glfw.Aside());
   SetFixedFunctionState(graphics.viewportWidth, graphics.viewportHeight);
   RegisterInputCallbacks(graphics.window);
   KeepGlDriverLoaded();
